When creating a `DesktopDatabase` fails after its Qt connection has been registered, because the database cannot be opened or its transaction cannot be started, the connection stays in Qt's process-wide registry until the program ends. In the transaction case the temporary SQLite file also stays open, which can keep its folder from being deleted. A failed creation should leave no registered connection and no open file behind, however often the user retries. The caller must still get the same exception with the same text, and databases that are created successfully must behave as they do today.

The constructor registers a Qt connection under a fresh name made of `brivel-desktop-db-` and a UUID, and then does two things that can fail. `db.open()` can return false, which throws `rtl::EInOutError`, and `db.transaction()` can return false, which throws `rtl::EDatabaseError`. Both throws happen after `QSqlDatabase::addDatabase` has put the connection into Qt's registry, and the constructor takes nothing out again before it leaves.

The code that does take the connection out is in the destructor: it resets `insert_`, closes the connection if it is open, and calls `QSqlDatabase::removeDatabase`. In C++ the destructor of an object runs only if its constructor has finished. When either throw leaves the constructor, the members already built are destroyed, but the body of `~DesktopDatabase` does not run. The name in `connection_` is destroyed with the other members, so after that nobody knows which connection to remove.

The transaction case is the worse of the two. The local `db` is only a handle, and the registry holds another one to the same connection, so destroying `db` does not close the file. SQLite therefore still has `base.sqlite` open while the `QTemporaryDir` member tries to delete its folder. On Windows an open file usually cannot be deleted, so the folder probably stays on disk. On Unix the deletion works, but the file descriptor and the disk space stay in use until the process ends.

Take `/home/ana/log.sqlite` as the requested name and suppose that `db.open()` fails because the process has run out of file descriptors. Today the caller gets the `EInOutError` built by `WriteFailureMessage`, and `QSqlDatabase::connectionNames()` has one entry more than before. If the user tries three times under the same condition, there are three extra entries, because each attempt makes its own UUID. With the new code the caller gets the same exception each time, and the list of names is the same after the third attempt as before the first.

Now suppose that `db.open()` succeeds and `db.transaction()` fails. Today the `EDatabaseError` carries the engine's text, one entry stays registered, and that entry holds an open file. With the new code the exception has the same type and text, but the connection is closed and unregistered before the temporary folder is deleted. That order follows from the language: the constructor's local variables are destroyed during unwinding before the members are, so a local object that closes the connection does so while `dir_` still exists.

I want the cleanup to be a local object with a destructor, not a few statements in front of each throw. Explicit cleanup would have to save the error text, give up the local `db`, remove the connection and then throw, and it would need all of that twice. It would also miss any other exception that leaves the constructor after registration, such as a failed allocation while a message is being built. A small guard, `ConnectionGuard`, covers every exit from the point where it is declared, and the two throw statements keep their present form.

Where the guard is declared matters. `removeDatabase` warns while a connection is still in use, and the local `db` counts as a use. Local variables are destroyed in reverse order, so the guard has to come before `db`: `db` goes first, and the guard then removes a connection with no handle left on it. The guard also has to come after `connection_` gets its value, since it copies the name. Being there before `addDatabase` does no harm, because looking up an unknown name gives an invalid handle that is not open, and removing an unknown name does nothing.

On success the guard must not act, or the constructor would return an object whose connection is already gone. Once the transaction has started, nothing else in the constructor can fail, so that is the right moment to call `Release`, which clears the guard's copy of the name. From then on the destructor is responsible for the connection, as it is today. An empty name works as the mark for a released guard because the real name always starts with the fixed prefix.

The guard and the destructor need the same close-and-remove sequence, including the inner block that drops the local handle in time. I put that sequence into one function, `RemoveConnection`, and both use it. The destructor still resets `insert_` first, because a living query also counts as a use of the connection. The guard has no such step to take, since no insert has been prepared while the constructor is running. The explanation of the inner block moves along with the block, and the comment at the top of the file should say who cleans up when the constructor throws.

Nothing changes for callers. The export in `export/UKAccessExport.cpp` runs `Execute`, `Columns`, `PrepareInsert` and `Commit` on an object that was built successfully, and for such an object the same connection is open with the same transaction running. The exception types and texts also stay, because each text is computed from `db.lastError()` before unwinding starts and is then owned by the exception.

A test should compare `QSqlDatabase::connectionNames()` before and after a failed construction and expect the two lists to be equal, with the exception type checked alongside. On Unix, lowering the limit on open files after the SQLite driver is loaded should probably make `db.open()` fail, though I still have to check that the temporary folder can be created under that limit. A failing `db.transaction()` is harder to provoke, so that path probably rests on review. A second test should build an object, insert a row and let it go without `Commit`, then check that the name is registered during its life and gone afterwards. That pins down both the `Release` call and the destructor.

@@ -3,7 +3,8 @@
  * constructor opens a named Qt connection and one transaction; statements, column queries and
  * inserts all run inside that transaction until Commit ends it, closes the file and copies it. An
  * object destroyed without Commit takes the temporary folder with it, so the final name is never
- * touched.
+ * touched. A constructor that throws closes and unregisters its connection on the way out, since
+ * the destructor does not run for an object that was never completed.
  */
 #include "platform/office/DesktopDatabase.h"
 
@@ -27,6 +28,35 @@
   return u'"' + quoted + u'"';
 }
 
+// Closes the named connection if it is open and takes it out of Qt's registry. The local handle
+// must be gone before removeDatabase, which warns while a connection is still in use; hence the
+// inner block. For the same reason callers drop their own handles and queries first.
+void RemoveConnection(const QString& connection) {
+  {
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (db.isOpen()) db.close();
+  }
+  QSqlDatabase::removeDatabase(connection);
+}
+
+// Removes the named connection at the end of the scope unless Release was called before. It covers
+// the time in which the connection is registered but no destructor would run yet.
+class ConnectionGuard final {
+ public:
+  explicit ConnectionGuard(const QString& connection) : connection_(connection) {}
+  ~ConnectionGuard() {
+    if (!connection_.isEmpty()) RemoveConnection(connection_);
+  }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+  // Leaves the connection registered; someone else removes it from now on.
+  void Release() { connection_.clear(); }
+
+ private:
+  QString connection_;  // empty once released
+};
+
 }  // namespace
 
 DesktopDatabase::DesktopDatabase(const QString& fileName) : fileName_(fileName) {
@@ -38,22 +68,22 @@
   // Qt's connection registry is shared by the whole process, and adding a name twice replaces the
   // first connection; the UUID keeps several objects apart.
   connection_ = QStringLiteral("brivel-desktop-db-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  // Declared before db, so that a throw below destroys db first and the guard then removes a
+  // connection that nobody uses. This also closes the file before dir_ deletes its folder.
+  ConnectionGuard guard(connection_);
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
   db.setDatabaseName(path_);
   if (!db.open()) throw rtl::EInOutError(WriteFailureMessage(fileName, db.lastError().text()));
   // Without this SQLite would commit each insert on its own, which is far slower for many rows.
   if (!db.transaction()) throw rtl::EDatabaseError(db.lastError().text());
+  // Nothing can fail any more: the destructor will run and remove the connection.
+  guard.Release();
 }
 
 DesktopDatabase::~DesktopDatabase() {
-  // The query and the local handle must be gone before removeDatabase, which warns while a
-  // connection is still in use; hence also the inner block.
+  // The prepared query uses the connection, so it goes first.
   insert_.reset();
-  {
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (db.isOpen()) db.close();
-  }
-  QSqlDatabase::removeDatabase(connection_);
+  RemoveConnection(connection_);
 }
 
 void DesktopDatabase::Execute(const QString& statement) {
